The picking test casts its rays with a maximum distance of 1000, far beyond anything it places. A pick that ignored the limit, or measured it wrongly, would still pass. Game code relies on that limit to keep distant objects from being picked, so the test should pin it down. Please cover limits that end just before and just after the near sphere, the far sphere behind a mask, the turned box, and an object picked by a slanted ray. Also check that a short ray finds nothing once the near sphere is inactive. The existing checks should stay.

The picking test calls `Physics3D::Raycast(c.ray, 1000, c.mask, hit)` for the whole table, and the later ray, cast after `near->SetActive(false)`, also passes 1000. The expected distances are 9, 17 and about 8.59, so the limit never decides a result. The mask, the nearest object and the miss are checked, but the second argument is effectively dead in this test.

That matters because the limit can go wrong in several quiet ways. It could be ignored, compared with the distance to an object's centre instead of its surface, or compared with depth along z instead of length along the ray. The collider interface promises the nearest hit of a normalised ray within `maxDistance`, in world units, so the correct answer for each of these mistakes is well defined and can be computed by hand.

I make the limit a column of the existing table. A separate test would need the same spheres and the same turned box again, while the loop already has what I want: a fresh `RaycastHit3D` per case, a trace with the case name, and a distance check on a hit. The column sits between `ray` and `mask`, the order in which `Raycast` takes its arguments, and the four existing cases keep 1000, so what they verify does not change.

For the near sphere, whose surface is 9 away and whose centre is 10 away, I use 9.5 and 8.5. Under the present lines a centre ray always carries 1000 and, with `near` active and on the mask, returns `near` at 9, whether or not the limit works. With the new cases, 9.5 must still return `near` at 9, which fails if the limit is compared with the centre, and 8.5 must return nothing, which fails if the limit is ignored. For the far sphere behind mask `1u << 9`, whose surface is at 17, limits of 18 and 16 do the same.

The box needs its own pair because its extent depends on its rotation. Turned by 45 degrees, its edge lies at 10 minus the square root of 2, about 8.59, whereas an unturned box of size 2 would present a face at 9. A limit of 8.8 therefore reaches only the turned box, and 8.4 reaches neither. Both values are far enough from 8.59 that rounding cannot decide the outcome.

The rays to the spheres and the box all run straight along z when they hit, so length and depth are the same number for them. I add a sphere of radius 2 at (12, 0, 6), which is 20 units along `ScreenRay(0.75f, 0)`, since that direction normalises to (0.6, 0, 0.8). Its surface is 18 along the ray but only 14.4 in depth. A limit of 17 must miss and 19 must hit at 18, and a depth comparison would wrongly accept 17. This ray passes 2 units from the box's centre, outside its half diagonal of 1.41, so the box cannot be hit first. The new sphere is also well clear of the other rays, including the empty sky one.

After `near` is deactivated, the test already shows that a long ray finds `far`. I add a ray with limit 9.5, the one that reached `near` in the table. With `near` gone, the next surface on the line is at 17, so the ray must find nothing. It gets its own record, because `hit` still holds `far` from the check just before it.

I leave out a limit exactly equal to a surface distance. Whether the comparison includes its end point is not something the interface states, and the computed distance may differ from the ideal one in the last bit. The margins I use are at least about 0.2, while the distance check keeps its tolerance of `1e-3f`. No production code has to change, and the new expectations should hold for a pick that honours the documented limit.

@@ -100,6 +100,9 @@
 TEST_F(Picking, RayReturnsTheNearestObjectOnTheMask) {
     Object* near = Planet("Near", {0, 0, 0}, 1, 8);
     Object* far = Planet("Far", {0, 0, 10}, 3, 9);
+    // Centred 20 along ScreenRay(0.75, 0), whose direction is (0.6, 0, 0.8): 0.6 * 20 = 12 to the
+    // side and 0.8 * 20 = 16 forward from z -10.
+    Object* aside = Planet("Aside", {12, 0, 6}, 2);
     Object* box = world.CreateObject("Station");
     box->transform().SetPosition({5, 0, 0});
     box->transform().SetEulerAngles({0, 45, 0});
@@ -107,25 +110,39 @@
     struct Case {
         const char* name;
         Ray3D ray;
+        float maxDistance;
         uint32_t mask;
         Object* expected;
         float distance;
     };
     // From z -10 the near sphere's surface is 10 - 1 = 9 away and the far one's 20 - 3 = 17. The
     // box is turned by 45 degrees, so its edge points at the ray, half a diagonal or 1.41 before
-    // its centre: 10 - 1.41 = 8.59.
+    // its centre: 10 - 1.41 = 8.59. The sphere to the side begins 20 - 2 = 18 along its own ray.
     const Case cases[] = {
-        {"centre: the near sphere", ScreenRay(0, 0), kAllLayers, near, 9},
-        {"centre, near one masked out", ScreenRay(0, 0), 1u << 9, far, 17},
-        {"the box, corner first", {{5, 0, -10}, {0, 0, 1}}, kAllLayers, box, 10 - std::sqrt(2.0f)},
-        {"empty sky", ScreenRay(0.9f, 0.9f), kAllLayers, nullptr, 0},
+        {"centre: the near sphere", ScreenRay(0, 0), 1000, kAllLayers, near, 9},
+        {"centre, near one masked out", ScreenRay(0, 0), 1000, 1u << 9, far, 17},
+        {"the box, corner first", {{5, 0, -10}, {0, 0, 1}}, 1000, kAllLayers, box,
+         10 - std::sqrt(2.0f)},
+        {"empty sky", ScreenRay(0.9f, 0.9f), 1000, kAllLayers, nullptr, 0},
+        // The limit applies to the surface, so the centre at 10 may lie beyond it.
+        {"limit inside the near sphere", ScreenRay(0, 0), 9.5f, kAllLayers, near, 9},
+        {"limit before the near sphere", ScreenRay(0, 0), 8.5f, kAllLayers, nullptr, 0},
+        {"limit inside the far sphere", ScreenRay(0, 0), 18, 1u << 9, far, 17},
+        {"limit before the far sphere", ScreenRay(0, 0), 16, 1u << 9, nullptr, 0},
+        // Without the turn the box would begin at 10 - 1 = 9, out of reach for both.
+        {"limit inside the box corner", {{5, 0, -10}, {0, 0, 1}}, 8.8f, kAllLayers, box,
+         10 - std::sqrt(2.0f)},
+        {"limit before the box corner", {{5, 0, -10}, {0, 0, 1}}, 8.4f, kAllLayers, nullptr, 0},
+        // Measured along the ray: in depth alone the surface is only 18 * 0.8 = 14.4 away.
+        {"slanted, limit inside the sphere", ScreenRay(0.75f, 0), 19, kAllLayers, aside, 18},
+        {"slanted, limit before the sphere", ScreenRay(0.75f, 0), 17, kAllLayers, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that a miss is checked against an untouched record, not the
         // previous case's hit.
         RaycastHit3D hit;
-        bool any = Physics3D::Raycast(c.ray, 1000, c.mask, hit);
+        bool any = Physics3D::Raycast(c.ray, c.maxDistance, c.mask, hit);
         EXPECT_EQ(any, c.expected != nullptr);
         EXPECT_EQ(hit.gameObject, c.expected);
         if (c.expected) {
@@ -137,6 +154,10 @@
     RaycastHit3D hit;
     ASSERT_TRUE(Physics3D::Raycast(ScreenRay(0, 0), 1000, kAllLayers, hit));
     EXPECT_EQ(hit.gameObject, far);
+    // The limit that reached the near sphere above ends well before the far one at 17.
+    RaycastHit3D none;
+    EXPECT_FALSE(Physics3D::Raycast(ScreenRay(0, 0), 9.5f, kAllLayers, none));
+    EXPECT_EQ(none.gameObject, nullptr);
 }
 
 }  // namespace
